The backup benchmarks only measure a folder that holds the backups of one save. Every save of a game directory shares the same backup folder, so pruning and listing also have to get past the files of the other saves, and nothing shows what that costs. Please measure pruning on its own, and listing one save's backups, with 0, 9 and 99 other saves that each have their full 30 backups in the folder. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The `Setup` constructor fills its byte buffer and then calls `Take()` once for each of the `KeptBackups`, which is 30. Every one of those backups is made for "SAVE1.E2S". The folder that the benchmarks work on therefore holds that one save's files and nothing else, and the existing benchmarks vary only the size of the save, through `Sizes`.

That is not how the folder looks in use. `core::backup::PrimaryFolder` depends on the save directory alone, so all saves in one directory put their backups side by side. The session code passes the save's own directory and file name to `TakeBackup`, which fits that picture. `PruneBackups` and `ListBackups` then have to pick one save's files out of everything there, probably by going through the whole directory and parsing each name. Their cost should grow with the number of other saves, and no present benchmark can show it.

The variable I need is the number of other saves, not the number of bytes. I could add it as a second argument to the existing benchmarks, but that would change their reported names and break comparison with earlier figures. It would also hide the effect, because a timed backup includes a flush, which is likely to outweigh a directory scan. So I prefer two new benchmarks, `PruneAmongOthers` and `ListAmongOthers`, whose only argument is the number of other saves. `Setup` gets a second constructor parameter that defaults to 0, so a construction with just a size builds the same folder as before.

Filling the folder needs some care. With 99 other saves there are 99 times 30, or 2970, extra files, and taking each through `TakeBackup` would flush each one. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new `Setup`. Since only the names matter to pruning and listing, I add `Place`, which writes a one-byte file under the name that `core::backup::FileName` gives. Using `FileName` keeps the naming rule in core, so the benchmark does not carry a second copy of it.

`Place` writes into `PrimaryFolder` and does not create it. That works because the constructor takes the save's own backups first, and `TakeBackup` makes the folder. The order of the two loops therefore matters, and the other saves have to come second. The signature of `fixture::WriteBytes` returns nothing, so I check afterwards that a regular file stands at the path and throw otherwise, as the other helpers do when they fail. A missing file would otherwise make the folder smaller than the argument claims.

`PruneAmongOthers` needs something to prune in each iteration. After construction the save has exactly 30 backups, so a bare `Prune()` would scan and remove nothing. With the timer paused, I place one more backup of the save, stamped with the next second, and then time `Prune()` on 31 backups, of which the oldest goes. Here too `Place` is better than `Take()`: untimed flushes do not count towards the measured time, so a fast prune would need many iterations and the run would spend most of its time waiting for the disk.

`ListAmongOthers` calls `core::backup::ListBackups` and leaves the folder alone, so it needs no paused section. It throws unless exactly `KeptBackups` entries come back. That check uses the result, and it also pins down that the files of other saves are not mistaken for backups of this one. The names are close enough to make this worth checking: with 9 other saves the last is "SAVE10.E2S", which begins with the same five characters as "SAVE1.E2S".

Taking the argument 9 as an example, the second loop creates backups for "SAVE2.E2S" to "SAVE10.E2S", 30 each, which makes 270 files. Together with the save's own 30, the folder holds 300. The listing has to return 30 of them, and each timed prune starts with 301 files and leaves 300. Under the present lines there is no way to ask for this, as `Setup` accepts only a size and always ends with 30 files.

With the argument 0 the second loop does not run and the folder holds the 30 files it holds today. That case gives the baseline against which the other two are read. With 99 the folder reaches 3000 files. The three arguments thus give 30, 300 and 3000 files, so each step is a factor of ten and linear growth is easy to recognise. I label the argument `otherSaves`, because a bare number in the report could be taken for a size in bytes, as it is for the other benchmarks.

A few smaller things follow. The literal "SAVE1.E2S" would now be needed in four places, and the placed extra backup has to carry the same name that `Prune()` uses, so I give it the name `OwnSave`. `std::to_string` calls for the `<string>` header. The opening comment says that each iteration is a second later than the one before, which is not true of a benchmark that only lists, so I restrict that statement to iterations that add a backup and describe the two new measurements there.

This is benchmark code, so the checks that matter are the ones that run inside it: the file must exist after `Place`, the list must have 30 entries, and `Prune()` must succeed. I set no limit on the times, since those depend on the file system. What should be confirmed when it runs is that the names of the three existing benchmarks are unchanged, which I expect because their registrations and the `Sizes` arguments stay as they are.

@@ -1,9 +1,11 @@
 // The backup a save takes before it writes, for saves of 64 KiB and 1 MB: a
 // backup into a folder that already holds the 30 kept ones, and a backup
 // with the pruning that follows it, as a save does; beside them the plain
-// write and flush of the same bytes that a backup cannot beat. Each iteration is a
-// second later than the one before, so that every backup gets a name of its
-// own second.
+// write and flush of the same bytes that a backup cannot beat. Then the
+// pruning alone, and the listing of one save's backups, in a folder shared
+// with the kept backups of 0, 9 and 99 other saves. Each iteration that adds
+// a backup is a second later than the one before, so that every backup of the
+// save gets a name of its own second.
 #include "core/backup.h"
 #include "tests/support/save_fixture.h"
 
@@ -11,12 +13,16 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The save whose backups are taken, pruned and listed.
+constexpr const char* OwnSave = "SAVE1.E2S";
 
 core::backup::LocalTime SecondNumber(std::int64_t i) {
     return {2026,
@@ -32,23 +38,42 @@
     std::vector<std::uint8_t> bytes;
     std::int64_t second = 0;
 
-    explicit Setup(std::int64_t size) : bytes(static_cast<std::size_t>(size)) {
+    // Beside the backups of OwnSave, the folder holds the kept ones of
+    // `otherSaves` more saves: SAVE2.E2S, SAVE3.E2S and so on.
+    explicit Setup(std::int64_t size, std::int64_t otherSaves = 0)
+        : bytes(static_cast<std::size_t>(size)) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
         }
         for (std::size_t i = 0; i < core::backup::KeptBackups; ++i) {
             Take();
         }
+        for (std::int64_t other = 0; other < otherSaves; ++other) {
+            const std::string name = "SAVE" + std::to_string(other + 2) + ".E2S";
+            for (std::size_t i = 0; i < core::backup::KeptBackups; ++i) {
+                Place(name, static_cast<std::int64_t>(i));
+            }
+        }
+    }
+    // Puts a file of one byte where the backup of `saveName` of that second
+    // would stand: enough for what goes by the names, and without the flushes
+    // of a real backup. The folder must exist, as it does after a Take.
+    void Place(const fs::path& saveName, std::int64_t at) {
+        const fs::path path = core::backup::PrimaryFolder(dir.path()) /
+                              core::backup::FileName(saveName, {SecondNumber(at), 1});
+        fixture::WriteBytes(path, {0x5A});
+        if (!fs::is_regular_file(path)) {
+            throw std::runtime_error("cannot create " + path.string());
+        }
     }
     void Take() {
-        auto taken =
-            core::backup::TakeBackup(dir.path(), "SAVE1.E2S", bytes, SecondNumber(second++));
+        auto taken = core::backup::TakeBackup(dir.path(), OwnSave, bytes, SecondNumber(second++));
         if (!taken) {
             throw std::runtime_error(taken.error().detail);
         }
     }
     void Prune() {
-        if (!core::backup::PruneBackups(dir.path(), "SAVE1.E2S")) {
+        if (!core::backup::PruneBackups(dir.path(), OwnSave)) {
             throw std::runtime_error("the old backups cannot be removed");
         }
     }
@@ -72,6 +97,27 @@
         setup.Prune();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Each pruning finds one backup too many and removes the oldest.
+void PruneAmongOthers(benchmark::State& state) {
+    Setup setup(1, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Place(OwnSave, setup.second++);
+        state.ResumeTiming();
+        setup.Prune();
+    }
+}
+
+void ListAmongOthers(benchmark::State& state) {
+    const Setup setup(1, state.range(0));
+    for (auto _ : state) {
+        const auto found = core::backup::ListBackups(setup.dir.path(), OwnSave);
+        if (found.size() != core::backup::KeptBackups) {
+            throw std::runtime_error("the list does not hold the kept backups");
+        }
+    }
 }
 
 void PlainWriteSync(benchmark::State& state) {
@@ -101,9 +147,17 @@
     b->Arg(64 << 10)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// 30, 300 and 3000 files in the folder.
+void OtherSaves(benchmark::internal::Benchmark* b) {
+    b->ArgName("otherSaves")->Arg(0)->Arg(9)->Arg(99);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(PlainWriteSync)->Apply(Sizes);
 BENCHMARK(TakeBackup)->Apply(Sizes);
 BENCHMARK(TakeAndPrune)->Apply(Sizes);
+BENCHMARK(PruneAmongOthers)->Apply(OtherSaves);
+BENCHMARK(ListAmongOthers)->Apply(OtherSaves);
 
 } // namespace
 
